The sub-path test over every pair of parameters judges a cut path by evaluated points and arc length, so wrong control points could slip through. Check in that test that each result segment's anchors and handles describe the curve its coefficients evaluate to.

A PathGeometry stores each segment twice: as control points in x0 to x3 and y0 to y3, and as polynomial coefficients. ExtractSubPath promises both for its result. The sweep over u1 and u2 compares the start, the end, the joints and the arc length, and all of these go through PointX and PointY, which read only the coefficients. A result with correct coefficients and stale handles would therefore satisfy these comparisons, although code that reads the control points, for example Reverse or MapToGraphUnits, would probably turn it into a different curve.

I compare the two representations inside the result instead of computing expected handles from the source path. The latter would need a second subdivision in the test, with its own cases for flipped and whole segments. For a cubic, the position at 0 and 1 must equal the two anchors, and the derivative there must equal three times the handle offsets, 3 (x1 - x0) and 3 (x3 - x2). These four conditions fix all four control points, and they involve DerivX and DerivY as well. The relation holds for any segment, so one small helper, ExpectControlPoints, serves partial, whole, forward and backward pieces.

Take the open Wiggle path with u1 = 0 and u2 = 0.25. Its first segment starts at (0, 0) with the out handle at (30, 40), so the piece should have its out handle at (7.5, 10), and its x derivative at 0 is 22.5. If x1 wrongly stayed 30 beside correct coefficients, the present comparisons would accept it. The new one sets 3 * (30 - 0) = 90 against 22.5 and fails. With the right value, 3 * 7.5 = 22.5 agrees.

The check belongs in the sweep, after the end points, because the sweep covers both directions and, on the closed path, both ways round. It runs for every k below r.segmentCount, so the last segment is included, which the joint loop reaches only as a neighbour. Pairs with u1 == u2 leave the loop body earlier and have no segments to examine. The 1e-9 tolerance of ExpectNear should leave ample room for rounding at these coordinates, and the message names the pair, the segment and the control point at fault.

@@ -30,6 +30,18 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+// The control points of segment k must describe the curve its coefficients evaluate to: the
+// anchors are its ends, the handles lie a third of the end derivatives away from them.
+void ExpectControlPoints(const PathGeometry& g, int k, const std::string& what)
+{
+    ExpectNear({g.x0[k], g.y0[k]}, {g.PointX(k, 0), g.PointY(k, 0)}, what + " start anchor");
+    ExpectNear({3 * (g.x1[k] - g.x0[k]), 3 * (g.y1[k] - g.y0[k])},
+               {g.DerivX(k, 0), g.DerivY(k, 0)}, what + " out handle");
+    ExpectNear({3 * (g.x3[k] - g.x2[k]), 3 * (g.y3[k] - g.y2[k])},
+               {g.DerivX(k, 1), g.DerivY(k, 1)}, what + " in handle");
+    ExpectNear({g.x3[k], g.y3[k]}, {g.PointX(k, 1), g.PointY(k, 1)}, what + " end anchor");
 }
 
 // Result segment k must trace source segment s from ta to tb (ta > tb: backward).
@@ -207,6 +219,8 @@
                     ASSERT_GE(r.segmentCount, 1) << name;
                     ExpectNear(PointAt(r, 0), PointAt(*g, u1), name + " start");
                     ExpectNear(PointAt(r, r.segmentCount), PointAt(*g, u2), name + " end");
+                    for (int k = 0; k < r.segmentCount; ++k)
+                        ExpectControlPoints(r, k, name + " segment " + std::to_string(k));
                     for (int k = 0; k + 1 < r.segmentCount; ++k)
                         ExpectNear({r.PointX(k, 1), r.PointY(k, 1)},
                                    {r.PointX(k + 1, 0), r.PointY(k + 1, 0)},
